The archive tests rebuild each Command from the message object that the test has just filled, so the archive never passes through its flattened byte form. Stored settings and client requests arrive as bytes, and a loss on that way would go unnoticed here. Please also check rebuilding from an archive that has been flattened and read back, for three cases: the plain round trip with its Fields and UserData, the deep archive with nested subsidiary children, and the older "@Disabled" Trigger prefix. The existing checks on the in-memory archives should stay as they are.

`Rebuild` takes a `BMessage&` and returns an owned Command, deleting any object of another class. The tests give it the same message that `Archive` or a hand-written setup has just filled. The outer message therefore never becomes bytes between being written and being read. In the running program, archives mostly come from the settings file or from a client, so they have been flattened and unflattened before anything is instantiated. That step is the gap I want to close.

A fault there could take several forms: a field whose items come back with a wrong count, a string that loses its terminator, or a nested message that no longer reads as one. The in-memory tests would still pass in each case, because they use the fields as they were added. Lower-level tests of `BMessage` probably cover flattening on its own. What matters here is that a Command rebuilt from the bytes is the same Command.

The `BMessage` interface already has what this needs. `Flatten(std::string*)` writes the bytes, and `Unflatten(const char*, size_t)` reads exactly one message from them. I put both into a helper, `RebuildFromBytes`, which then calls `Rebuild`, so the class check and the ownership rule stay in one place. If either step does not return `B_OK`, the helper returns null. The caller's `ASSERT_NE(nullptr, ...)` then stops the test before anything is dereferenced. The helper takes a const reference, since flattening does not change the archive. It also names `std::string` directly, so the file includes `<string>` itself.

One alternative is to make `Rebuild` always go through the bytes. That would be shorter, but every test would then lose its check of the direct path, and a failure would not show whether archiving or flattening is at fault. Going through a real settings file is the other choice. It would bring in saving, loading and the registration of Commands, which are separate concerns. Keeping the in-memory rebuild and adding a second one from bytes leaves the existing checks untouched and makes a failure easy to place.

In the plain round trip, the present lines end by checking that the copied `Source` Field has the value "/home", belongs to the copy and keeps the `DisplayType` entry "LocalDir". With the new lines, the same archive is also flattened and read back. The Command built from it must again hold "/home" in `Source`, with `m_OwnerCommand` pointing to that second Command rather than to `Copy`. I also require exactly two entries in the `FieldMap` and the presence of `Target`. `FieldList` holds several messages under one name, so a reader that kept only the first item would fail at this count.

The deep archive is the more demanding case, because a child's archive is a message inside a message. Today the test follows the in-memory copy down to "SubSub". The new lines follow a copy made from bytes the same way: one child named "Sub", whose `m_CommandParent` is the new outer Command, and below it one child named "SubSub". If the second level were damaged on the way, the first level could still look right, so checking only "Sub" would not be enough. The new Command owns its rebuilt children just as `Copy` does, so the cleanup of `Plain` and `Sub` at the end needs no change.

The "@Disabled" prefix belongs to an older layout, so in practice it is met mainly in stored archives. That makes the byte path the natural one to pin down. Inside the existing loop, each case is rebuilt a second time from bytes and compared with the same `C.Disabled`, `C.Trigger` and `C.Type`, so no expected value is written twice. I repeat `C.StoredTrigger` in the messages and add that the archive came from bytes, because otherwise the two sets of failures would read alike.

I leave corrupt and truncated bytes alone. Refusing them is the job of `Unflatten`, which reports an error before a Command is involved. The new checks expect only what the in-memory checks already establish for the same archives, plus the two Fields that the round-trip archive holds. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/AppTestSupport.h"
 
@@ -30,6 +31,16 @@
   // null does nothing.
   if (CommandPntr == nullptr) delete ObjectPntr;
   return std::unique_ptr<Command>(CommandPntr);
+}
+
+// Rebuilds from the archive as a file or a client hands it over: flattened to bytes and read back.
+// Null also when either step fails.
+std::unique_ptr<Command> RebuildFromBytes(const BMessage& Archive) {
+  std::string Bytes;
+  if (Archive.Flatten(&Bytes) != B_OK) return nullptr;
+  BMessage ReadBack;
+  if (ReadBack.Unflatten(Bytes.data(), Bytes.size()) != B_OK) return nullptr;
+  return Rebuild(ReadBack);
 }
 
 // A minimal Command archive with the given Trigger.
@@ -82,6 +93,21 @@
   // The Field must point to the Command rebuilt around it, not to Original.
   EXPECT_EQ(Copy.get(), CopiedSource->m_OwnerCommand);
   EXPECT_STREQ("LocalDir", CopiedSource->UserDataGetString("DisplayType", nullptr, 0));
+
+  // The same archive must give the same Command after a trip through its bytes.
+  std::unique_ptr<Command> FromBytes = RebuildFromBytes(Archive);
+  ASSERT_NE(nullptr, FromBytes);
+  EXPECT_STREQ("Backup", FromBytes->Name());
+  EXPECT_TRUE(FromBytes->m_Disabled);
+  EXPECT_EQ(Original.m_Template, FromBytes->m_Template);
+  EXPECT_STREQ("Backs up", FromBytes->UserDataGetString("HelpText", nullptr, 0));
+  // Both items of the FieldList come back, the Field without a value too.
+  EXPECT_EQ(2u, FromBytes->m_FieldMap.size());
+  EXPECT_TRUE(FromBytes->DoesNamedFieldExist("Target"));
+  ASSERT_TRUE(FromBytes->DoesNamedFieldExist("Source"));
+  Field* SourceFromBytes = FromBytes->m_FieldMap.find("Source")->second;
+  EXPECT_EQ("/home", SourceFromBytes->m_Value);
+  EXPECT_EQ(FromBytes.get(), SourceFromBytes->m_OwnerCommand);
 }
 
 TEST_F(ArchiveTest, EmptyCommandHasNoListsAndMissingFieldsTakeDefaults) {
@@ -139,6 +165,16 @@
   EXPECT_EQ(Copy.get(), CopiedSub->m_CommandParent);
   ASSERT_EQ(1u, CopiedSub->m_CommandChildren.size());
   EXPECT_STREQ("SubSub", CopiedSub->m_CommandChildren[0]->Name());
+
+  // Both levels of children must also survive the trip through bytes.
+  std::unique_ptr<Command> FromBytes = RebuildFromBytes(Deep);
+  ASSERT_NE(nullptr, FromBytes);
+  ASSERT_EQ(1u, FromBytes->m_CommandChildren.size());
+  Command* SubFromBytes = FromBytes->m_CommandChildren[0];
+  EXPECT_STREQ("Sub", SubFromBytes->Name());
+  EXPECT_EQ(FromBytes.get(), SubFromBytes->m_CommandParent);
+  ASSERT_EQ(1u, SubFromBytes->m_CommandChildren.size());
+  EXPECT_STREQ("SubSub", SubFromBytes->m_CommandChildren[0]->Name());
 
   // Emptied first so that Parent, which lives until the end of the test, does not keep pointers to
   // the two Commands deleted next.
@@ -170,6 +206,13 @@
     EXPECT_EQ(C.Disabled, Rebuilt->m_Disabled) << C.StoredTrigger;
     EXPECT_EQ(C.Trigger, Rebuilt->m_Trigger) << C.StoredTrigger;
     EXPECT_EQ(C.Type, Rebuilt->m_TriggerType) << C.StoredTrigger;
+
+    // The older layout is met in stored archives, so it is converted from bytes as well.
+    std::unique_ptr<Command> FromBytes = RebuildFromBytes(Archive);
+    ASSERT_NE(nullptr, FromBytes) << C.StoredTrigger;
+    EXPECT_EQ(C.Disabled, FromBytes->m_Disabled) << C.StoredTrigger << " from bytes";
+    EXPECT_EQ(C.Trigger, FromBytes->m_Trigger) << C.StoredTrigger << " from bytes";
+    EXPECT_EQ(C.Type, FromBytes->m_TriggerType) << C.StoredTrigger << " from bytes";
   }
 }
 
